The chart page tests put a single station on every page and read back only the first chart's row times and gaps. A page that mixed two stations up, or drew a wrong value at the right time, would still pass. Extend the tests to a page with three stations, each with lines and a chart of its own. Check that each station has its own table row, section and chart data, with gaps judged by its own spacing. Also check the first value of each drawn line there and in the existing gap cases. The existing checks must stay.

The header describes the chart page as a page per system, with a row and a chart for each station. The tests look at something narrower. The comment above RowOf says that each page here has a single station, and RowOf writes `#station0` and `K01` as fixed text. DrawnRows has the same limit, because it searches for `["graf0",` and nothing else.

So whatever a page holds for a second station goes unread. If the program wrote the first station's readings into the second station's chart, DrawnRows would still return the right result for `graf0`, and there is no means of asking it for `graf1`. Mixing up neighbours is the kind of mistake that a page built from a list of stations can make, and a page with one station cannot reveal it.

The second weakness is in what DrawnRows gives back. It parses every cell, including the values, but it keeps only the time of each row and, where the first value is null, the time again as a gap. The number itself is dropped. Take a row at 11:00:00 with the value 3.5. Today the result holds its time and nothing else, so a page that printed 35 in that cell would give exactly the same Drawn. With the value kept, the result also holds 3.5, and the wrong number fails the comparison.

I want to solve both in the existing helper, and not write a second reader for the new case. The format is the same for each chart apart from the number in its name, and the parsing loop already takes the column count from the text. DrawnRows therefore gets a chart number that defaults to 0, and the existing call keeps its meaning. The opening text is built from that number, and the offset of the start time comes from the length of that text. The fixed 9 is right for `graf0`, but it would be wrong for a number of two digits. The failure message names the chart, since "no chart data" would not say which one is missing.

The values go into a list of their own in Drawn, filled only for rows that are not gaps. I considered a list parallel to times, with an empty optional for each gap, but gaps already says where the empty rows stand. A plain list of doubles compares directly with the numbers that a case puts in. Only the first value is kept, because that is also the one that tells a gap from a line.

With the values at hand, the gap cases can use them at almost no cost. They now compare the number of drawn rows with the number of lines plus gaps, and the comment says that nothing may be added or lost. A count cannot tell whether a line was lost and another drawn twice. Comparing the first values in order with those of the case's rows settles that for any lines whose values differ. The count stays as it is.

RowOf needs to know which station it describes. I add the station's place on the page as a last parameter with the default 0, and derive both the link and the code from it: place 0 gives `#station0` and `K01`, place 1 gives `#station1` and `K02`. The calls that pass no place still get the same text as before. A separate parameter for the code would let a test pair any code with any link, but no case here needs that. The comment about single-station pages stops being true, so it has to change too.

The new page has three stations that differ in everything I want to see kept apart. K01 has three lines ten minutes apart, the last one an hour before the run, and counts of 144, 2 and 1. K02 has hourly lines that end 176400 seconds before the run, which is two days and one hour, so its row must be marked and must read "2 døgn 1 t". K03 has ten-minute lines with a hole and ends ten minutes before the run. Only the middle row is marked, so a mark that leaked to a neighbour would fail that neighbour's row.

The spacings are chosen so that each chart has to be judged by its own lines. K02's lines lie 3600 seconds apart. By its own usual spacing there is no gap, but by the 600 seconds of its neighbours both of its spacings would be more than twice the usual one. K03 has spacings of 600, 600 and 2400 seconds. The median is 600 and the limit 1200, so the last spacing is a gap. It lies between 11:10:00 and 11:50:00, and the empty row belongs at 11:30:00, which is 1800 seconds before the run.

On this page the present DrawnRows returns three times for K01 and no gaps, and it can say nothing about the other two stations. Asked for chart 2, the new one returns five times for K03, the values 7, 8, 9 and 10, and the single gap at 1800 seconds before the run. If K03's chart were filled with K01's data instead, its times, its values and its gaps would all fail.

I also give K02's lines a second value, 50, while its neighbours have only the first. A chart's row is one time cell followed by as many value cells as its column count says, so a count carried over from another chart would shift the cells, and the times and first values would come out wrong. The test does not state how many columns a chart must have. It only requires that the text agrees with itself.

Each section is compared from its opening tag to its closing tag: the heading with the station's code, the chart's element with its number, and nothing else. That is the shape the single-station cases probably pin down already for a station without notices, so the new test asks for no new wording. The row is searched with a newline on both sides, so extra text on its line fails.

I leave one thing out on purpose. All three stations have lines, so the charts are numbered 0, 1 and 2 just as the stations are. Whether a station without a chart would use up a number cannot be settled from these tests, and I do not want to fix an answer by guessing. The codes also stand in ascending order, so the test does not depend on whether the page keeps the given order or sorts by code.

The expected values are short decimals such as 1.5 and 3.5, which survive being printed and read back. The gap cases use either whole numbers or values with one decimal, made by dividing by ten, and these should survive it as well. That makes exact comparison the right choice, and a tolerance would only weaken it. No new include is needed, as the strings, vectors and optionals are all in use already, and only the tests change.

@@ -76,26 +76,29 @@
     return station;
 }
 
-// The times of the drawn rows of the first chart, and of the rows without values.
+// The times of the drawn rows of one chart, and of the rows without values.
 struct Drawn {
     // Holds the times of gap rows too, so its size is the lines of data plus the gaps.
     std::vector<int64_t> times;
     std::vector<int64_t> gaps;
+    // The first value of each row that is not a gap, in drawing order.
+    std::vector<double> values;
 };
 
-// Reads the first chart's data back out of the page. The text it expects is
-// ["graf0",start,columns,[cells]], where a row is one time cell followed by as many value cells as
-// columns says. A page without that text fails the test and gives an empty result.
-Drawn DrawnRows(const std::string& page) {
+// Reads one chart's data back out of the page, the first chart's unless another is asked for. The
+// text it expects for chart 0 is ["graf0",start,columns,[cells]], where a row is one time cell
+// followed by as many value cells as columns says. A page without that text fails the test and
+// gives an empty result.
+Drawn DrawnRows(const std::string& page, size_t chart = 0) {
     Drawn drawn;
-    const size_t begin = page.find("[\"graf0\",");
+    const std::string opening = "[\"graf" + std::to_string(chart) + "\",";
+    const size_t begin = page.find(opening);
     if (begin == std::string::npos) {
-        ADD_FAILURE() << "no chart data";
+        ADD_FAILURE() << "no data for chart " << chart;
         return drawn;
     }
-    // Nine is the length of the searched text, so reading starts at the first digit of the start
-    // time.
-    const char* at = page.c_str() + begin + 9;
+    // The start time follows the searched text at once, so reading starts at its first digit.
+    const char* at = page.c_str() + begin + opening.size();
     char* end = nullptr;
     const int64_t start = std::strtoll(at, &end, 10);
     // Counts the value cells only. The one added to end steps over the comma that stopped the
@@ -127,6 +130,8 @@
         // Looking at the first value is enough, since Row fills it for the lines these cases draw.
         if (!cells[i + 1]) {
             drawn.gaps.push_back(time);
+        } else {
+            drawn.values.push_back(*cells[i + 1]);
         }
     }
     return drawn;
@@ -177,6 +182,12 @@
         // Besides the gap rows nothing may be added or lost; the repeated line must be drawn
         // twice.
         EXPECT_EQ(drawn.times.size(), c.rows.size() + c.gaps.size());
+        // The count alone would miss one line lost and another drawn in its place.
+        std::vector<double> values;
+        for (const ChartRow& row : c.rows) {
+            values.push_back(row.values[0]);
+        }
+        EXPECT_EQ(drawn.values, values);
     }
 }
 
@@ -219,12 +230,13 @@
 }
 
 // Repeats the markup of a table row. The mark is a whole attribute with its leading space, or
-// empty, and counts brings its own cells. The link is to station0 because each page here has a
-// single station.
+// empty, and counts brings its own cells. The station is given by its place on the page, counted
+// from 0: place 0 is K01 with a link to station0, place 1 is K02 with a link to station1.
 std::string RowOf(const char* mark, const char* time, const char* age, const char* counts,
-                  const char* state = "") {
-    return std::string("<tr") + mark + "><td><a href=\"#station0\">K01</a></td><td>" + time +
-           "</td><td>" + age + "</td>" + counts + "<td>" + state + "</td></tr>";
+                  const char* state = "", size_t place = 0) {
+    return std::string("<tr") + mark + "><td><a href=\"#station" + std::to_string(place) +
+           "\">K0" + std::to_string(place + 1) + "</a></td><td>" + time + "</td><td>" + age +
+           "</td>" + counts + "<td>" + state + "</td></tr>";
 }
 
 TEST(ChartPage, EachStationsRowGivesItsLastLineAgeAndCountsAndMarksTheStale) {
@@ -310,6 +322,69 @@
         // notices are expected before the chart's element.
         const size_t body = page.find("\n", page.find("<h2>", section)) + 1;
         EXPECT_EQ(page.substr(body, page.find("</section>", body) - body), expected);
+    }
+}
+
+// What a page with several stations says of one of them: its row, and what its chart draws.
+struct NeighbourCase {
+    std::string code;
+    std::string row;
+    std::vector<int64_t> times;
+    std::vector<double> values;
+    std::vector<int64_t> gaps;
+};
+
+// The stations differ in age, counts, spacing and number of values, so that anything taken from a
+// neighbour shows. The hourly lines of K02 would all be gaps by the 600 seconds of the others. K03
+// has spacings of 600, 600 and 2400, so its one gap stands halfway between 11:10 and 11:50.
+TEST(ChartPage, EachOfSeveralStationsKeepsItsOwnRowSectionAndChart) {
+    const int64_t run = WallSeconds(kRunTime);
+    const int64_t stale = run - 176400;  // two days and an hour before the run
+    const char* counts =
+        "<td class=\"tal\">144</td><td class=\"tal\">2</td><td class=\"tal\">1</td>";
+    const char* zeros = "<td class=\"tal\">0</td><td class=\"tal\">0</td><td class=\"tal\">0</td>";
+    ChartStation first =
+        Station("K01", {Row(run - 4800, 1.5), Row(run - 4200, 2.5), Row(run - 3600, 3.5)});
+    first.run = {144, 2, 1};
+    ChartStation second =
+        Station("K02", {Row(stale - 7200, 4.5), Row(stale - 3600, 5.5), Row(stale, 6.5)});
+    // A second value makes the rows of this chart wider than those of its neighbours.
+    for (ChartRow& row : second.rows) {
+        row.values[1] = 50;
+    }
+    const ChartStation third = Station(
+        "K03", {Row(run - 4200, 7), Row(run - 3600, 8), Row(run - 3000, 9), Row(run - 600, 10)});
+    const std::vector<NeighbourCase> cases = {
+        {"K01",
+         RowOf("", "14-03-2026 11:00:00", "1 t 00 min", counts, "", 0),
+         {run - 4800, run - 4200, run - 3600},
+         {1.5, 2.5, 3.5},
+         {}},
+        {"K02",
+         RowOf(" class=\"advarsel\"", "12-03-2026 11:00:00", "2 døgn 1 t", zeros, "", 1),
+         {stale - 7200, stale - 3600, stale},
+         {4.5, 5.5, 6.5},
+         {}},
+        {"K03",
+         RowOf("", "14-03-2026 11:50:00", "10 min", zeros, "", 2),
+         {run - 4200, run - 3600, run - 3000, run - 1800, run - 600},
+         {7, 8, 9, 10},
+         {run - 1800}},
+    };
+    const std::string page = ChartPageHtml({"nord", kRunTime, {first, second, third}});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const NeighbourCase& c = cases[i];
+        SCOPED_TRACE(c.code);
+        const std::string number = std::to_string(i);
+        const std::string section = "<section id=\"station" + number + "\">\n<h2>" + c.code +
+                                    "</h2>\n<div class=\"graf\" id=\"graf" + number +
+                                    "\"></div>\n</section>";
+        EXPECT_NE(page.find("\n" + c.row + "\n"), std::string::npos) << page;
+        EXPECT_NE(page.find(section), std::string::npos) << page;
+        const Drawn drawn = DrawnRows(page, i);
+        EXPECT_EQ(drawn.times, c.times);
+        EXPECT_EQ(drawn.values, c.values);
+        EXPECT_EQ(drawn.gaps, c.gaps);
     }
 }
 
